The key-file tests here check only the load that may create a key. The program can also read the key without ever writing, and nothing in this file checks that read. If it disagreed with the load about a stamp, or reported an unreadable entry as no key at all, these tests would still pass. Please cover it for existing key files, a missing conf folder, a folder without a key file, and an entry that appears during startup. Also check that a start succeeds after a failed write, and that a full disk does not stop an existing key from being read.

The header offers two ways to get the stamp. `LoadOrCreateKeyStamp` reads the key file or makes one, while `ReadKeyStamp` promises to read in the same way and never to write. The checks here are all about the first function: they compare `load.status`, `load.stamp` and the state of the folder after a load. `ReadKeyStamp` is not called, so its promise rests on its comment alone as far as this file goes. The POSIX tests may touch it for links and permission bits, which still has to be checked, but the portable rules belong here.

The gap matters because the two functions answer the same question for different callers. The stamp is the only way to decrypt what an installation made, so a read that cut the first line differently would yield a different key from the same file. A read that left something behind in the conf folder would be just as wrong, since it is meant for situations where no key may be made. Neither mistake would fail a check in the present lines.

`ReadKeyStamp` also carries information that the load does not. Its result holds a `KeyStampLoad` and a `missing` flag, because `kCannotRead` covers two cases: nothing has the key file's name, or something has it but cannot be read. A caller has to be able to tell these apart, since the first is an ordinary fresh installation and the second needs someone to look at the folder. I want both values of `missing` pinned down next to the same status.

I prefer to extend the existing scenarios where they already build the right folder, instead of writing a parallel set of tests for the read. The table of existing key files already pairs each content with its expected stamp, so asking the second function for the same `c.stamp` states directly that the two must agree. A separate table would repeat those rows, and the two lists could drift apart. New tests are only worth having where no present scenario fits.

Take a key file that holds `20240102030405\r\n`. Under the present lines the load is expected to return `20240102030405`, and the bytes on disk must still equal `c.content`. If `ReadKeyStamp` returned the stamp with a trailing CR, nothing would notice. Under the new lines the same content goes through the read as well, which must give `kRead`, the stamp `20240102030405` and `missing` as false, so the stray CR fails the check and the message names the rule.

The claim that a read never writes needs its own check, and it is the same one in several tests. I put it in a small helper, `ReadWithoutWriting`, which takes an `Entries` listing, calls `ReadKeyStamp`, and compares a second listing with the first. `Entries` is a better fit than `FileNames` because it records the kind of each entry and the contents of regular files, so a rewritten key file shows up as well as a new name. The helper returns the result, so each test can state its own expectations about it.

The missing conf folder is the exception. There is no folder to list, and I do not want the test to depend on what a listing of a missing path does, so that test calls `ReadKeyStamp` directly and then repeats the `fs::exists` check. It expects `kConfMissing`, a false `ok()` and an empty stamp. I leave `missing` out of it on purpose: the header describes the flag together with `kCannotRead`, and its value for an absent folder is not spelled out clearly enough to fix in a test.

Reading before the first start deserves a test of its own. I use three folders: an empty one, one with an unrelated `notes.txt`, and one with a file named like the temporary files that the atomic writer uses. The last one matters because such a file may well hold a stamp, yet it never took the key file's name. In each folder the read must give `kCannotRead` with `missing` set and an empty stamp. A load with `FixedNow` must then give `kCreated`, and a second read must find `20240102030405`.

The temporary name uses two runs of ten digits, which is the longest form that the header's pattern allows. Short numbers such as 1 could conceivably coincide with the name that a real write picks in the same folder, and the test would then depend on how that clash is handled. I assert nothing about whether the later load removes the file, because that depends on its age and is the atomic writer's concern.

The scenario with two copies started at once already produces the other half of the `missing` distinction. When a folder called `tt.hed` appears, the load reports `kCannotRead` with an empty stamp, as the comment there says. The read must report the same status and stamp, but with `missing` false, because something does have that name. When the other copy wrote `20230405060708`, the read must return that stamp. Both follow from `c.want` and `c.stamp`, so the table needs no further column.

The failed write currently ends with the check that the folder is empty. That shows that nothing is left behind, but not the consequence a user cares about, which is that the next start works. After the failure I expect the read to say `kCannotRead` with `missing` true, and a second load with `FixedNow` to return `kCreated` and leave `20240102030405` in `tt.hed`. This also shows that the failure has no lasting effect on later calls in the same process.

A full disk must not matter when the key file already exists, so I add the reverse case. The write block there both refuses the write and calls `ADD_FAILURE`, so any attempt to write through the atomic writer is reported even if the final result happens to look right. Both functions run while the block is in place, and it is cleared with `nullptr` before the expectations, so no later test inherits it. The key must come back as `20240102030405` from each of them.

All of this uses what the headers already declare, so the program itself stays as it is and every present expectation remains in place. The opening comment of the file should also say that the read which never writes is covered, since it summarises what the tests are for. If one of the new checks fails, the fault probably lies in `ReadKeyStamp` departing from its declared contract, and the check should not be loosened to suit it.

@@ -1,7 +1,8 @@
 // tests/core/key_stamp_file_test.cc
 //
 // The key file: written at first start, read after, never replaced, and two copies
-// started at once sharing one key.
+// started at once sharing one key. Also the read that never writes: it finds the same
+// stamp, and tells a missing key file from one that cannot be read.
 #include "core/key_stamp_file.h"
 
 #include <functional>
@@ -24,6 +25,15 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Calls ReadKeyStamp on the existing folder `conf` and checks that the folder's entries, with their
+// kinds and contents, are the same after it as before.
+KeyStampRead ReadWithoutWriting(const fs::path& conf, const char* rule) {
+  const std::vector<std::string> before = Entries(conf);
+  const KeyStampRead read = ReadKeyStamp(conf);
+  EXPECT_EQ(Entries(conf), before) << rule << ": reading the key changed the folder";
+  return read;
+}
 
 // The first call gets a clock, so it writes what the clock returns into tt.hed. The second call
 // gets NeverCalled, which fails the test if it runs, so it proves that later starts read the file
@@ -71,6 +81,11 @@
     // CR LF only in the value it returns, and never rewrites the file, even when it is empty or
     // edited by hand.
     EXPECT_EQ(ReadFile(dir.path() / "tt.hed"), c.content) << c.rule;
+    // The read that never writes must cut the stamp at the same place.
+    const KeyStampRead read = ReadWithoutWriting(dir, c.rule);
+    EXPECT_EQ(read.load.status, KeyStampStatus::kRead) << c.rule;
+    EXPECT_EQ(read.load.stamp, c.stamp) << c.rule;
+    EXPECT_FALSE(read.missing) << c.rule;
   }
 }
 
@@ -82,6 +97,40 @@
   EXPECT_EQ(load.status, KeyStampStatus::kConfMissing);
   EXPECT_FALSE(load.ok());
   EXPECT_FALSE(fs::exists(conf));
+
+  const KeyStampRead read = ReadKeyStamp(conf);
+  EXPECT_EQ(read.load.status, KeyStampStatus::kConfMissing);
+  EXPECT_FALSE(read.load.ok());
+  EXPECT_TRUE(read.load.stamp.empty());
+  EXPECT_FALSE(fs::exists(conf));
+}
+
+TEST(KeyStampFileTest, ReadingBeforeTheFirstStartReportsAMissingKeyAndMakesNone) {
+  const struct {
+    const char* rule;
+    const char* other_file;  // nullptr for none
+  } cases[] = {
+      {"an empty folder", nullptr},
+      {"a folder with another file", "notes.txt"},
+      {"a temporary file is no key file", ".qevra-1234567890-1234567890.tmp"},
+  };
+  for (const auto& c : cases) {
+    const TempDir dir;
+    if (c.other_file != nullptr) {
+      WriteFile(dir, c.other_file, "20230405060708");
+    }
+    const KeyStampRead before = ReadWithoutWriting(dir, c.rule);
+    EXPECT_EQ(before.load.status, KeyStampStatus::kCannotRead) << c.rule;
+    EXPECT_TRUE(before.missing) << c.rule;
+    EXPECT_TRUE(before.load.stamp.empty()) << c.rule;
+
+    // The first start still makes the key, and the same read then finds it.
+    EXPECT_EQ(LoadOrCreateKeyStamp(dir, FixedNow).status, KeyStampStatus::kCreated) << c.rule;
+    const KeyStampRead after = ReadWithoutWriting(dir, c.rule);
+    EXPECT_EQ(after.load.status, KeyStampStatus::kRead) << c.rule;
+    EXPECT_EQ(after.load.stamp, "20240102030405") << c.rule;
+    EXPECT_FALSE(after.missing) << c.rule;
+  }
 }
 
 // Two copies of the program start together and both find no key file. The clock seam
@@ -119,6 +168,12 @@
     // snapshot taken inside the clock, the loader wrote nothing over what the other copy made. A
     // folder named tt.hed gives kCannotRead with an empty stamp.
     EXPECT_EQ(Entries(conf), made) << c.rule << ": the other copy's key file was replaced";
+    // The read that never writes agrees. It does not call the key missing, even for the folder,
+    // because something has the key file's name.
+    const KeyStampRead read = ReadWithoutWriting(conf, c.rule);
+    EXPECT_STREQ(Name(read.load.status), c.want) << c.rule;
+    EXPECT_EQ(read.load.stamp, c.stamp) << c.rule;
+    EXPECT_FALSE(read.missing) << c.rule;
   }
 }
 
@@ -134,6 +189,33 @@
   // An empty folder means that neither the key file nor any temporary file from the failed write
   // was left behind.
   EXPECT_TRUE(FileNames(dir).empty());
+
+  // The key therefore still counts as missing, and the next start, with room on the disk again,
+  // makes it.
+  const KeyStampRead read = ReadWithoutWriting(dir, "after a failed write");
+  EXPECT_EQ(read.load.status, KeyStampStatus::kCannotRead);
+  EXPECT_TRUE(read.missing);
+  const KeyStampLoad retry = LoadOrCreateKeyStamp(dir, FixedNow);
+  EXPECT_EQ(retry.status, KeyStampStatus::kCreated);
+  EXPECT_EQ(ReadFile(dir.path() / "tt.hed"), "20240102030405");
+}
+
+TEST(KeyStampFileTest, AFullDiskDoesNotStopAnExistingKeyFromBeingRead) {
+  const TempDir dir;
+  WriteFile(dir, "tt.hed", "20240102030405");
+  // The block refuses every write and also fails the test, because neither call has a reason to
+  // write.
+  SetWriteBlockForTesting([](std::size_t) {
+    ADD_FAILURE() << "bytes were written although a key file exists";
+    return false;
+  });
+  const KeyStampLoad load = LoadOrCreateKeyStamp(dir, NeverCalled);
+  const KeyStampRead read = ReadKeyStamp(dir);
+  SetWriteBlockForTesting(nullptr);
+  EXPECT_EQ(load.status, KeyStampStatus::kRead);
+  EXPECT_EQ(load.stamp, "20240102030405");
+  EXPECT_EQ(read.load.status, KeyStampStatus::kRead);
+  EXPECT_EQ(read.load.stamp, "20240102030405");
 }
 
 }  // namespace
